The mouse tracking test reads the host pane's flags within a fixed 1.5 seconds. On a slow machine the read can come after the session has ended, failing for --mouse true and proving nothing for --mouse false. Make both readings reliably happen during the session.

The child command switches on modes 1000 and 1006, prints MOUSE-ON and then runs sleep 1.5. In that time the test has to notice the text in the pane and query mouse_standard_flag and mouse_sgr_flag through tmux. Nothing ties the two sides together. If the query is answered after the child has exited and the program has reset the host terminal, the flags describe a finished session.

The two runs of the loop suffer differently. Suppose the answer comes 2 seconds after MOUSE-ON. With forward true, the flags read 00 where 11 is expected, so the test fails although the program is correct. With forward false, 00 is the expected value, so the check passes even if the program had wrongly handed the child's requests to the host and only cleared them at exit. That silent pass is the worse of the two, because it hides exactly the fault the check is there for.

A longer sleep only makes the race rarer, and it slows every run. I prefer to let the child wait for a file that the test creates once it has read the flags. With the same 2-second delay, the child is then still in its loop, so forward true gives 11, and forward false gives 00 from a live session. The child still exits without switching the modes off, so the final 00 check keeps its meaning. I give the child the absolute path, passed through Quote, so that the wait does not depend on the working directory the program gives its child.

Both runs share one directory, so the file left by the first would release the second child at once; it has to be removed at the start of each run, and fs::remove accepts a file that does not exist. Between reading the flags and creating the file, the test should also check that SESSION-OVER is not in the pane yet. With the child held back, that text can only appear early if the program ended by itself, and a 00 read then would again prove nothing.

@@ -235,10 +235,15 @@
 
 TEST_F(TmuxE2ETest, ChildMouseTrackingIsOffOnTheHostAfterTheSession) {
   // Turns on button reporting (1000) and SGR coordinates (1006) and exits without turning them
-  // off, so the reset afterwards has to come from the program. The sleep leaves time to read the
-  // flags while the child still runs.
-  const std::string child = "printf '\\033[?1000h\\033[?1006h'; echo MOUSE-ON; sleep 1.5";
+  // off, so the reset afterwards has to come from the program. The child stays until the test has
+  // read the flags: after the session they are 00, which is also what --mouse false expects, so a
+  // late reading would prove nothing.
+  const fs::path flags_read = dir_.path() / "flags-read";
+  const std::string child = "printf '\\033[?1000h\\033[?1006h'; echo MOUSE-ON; until [ -e " +
+                            Quote(flags_read.string()) + " ]; do sleep 0.05; done";
   for (bool forward : {true, false}) {
+    // The file of the first session would let the second child go at once.
+    fs::remove(flags_read);
     std::string script = Quote(kProgram) + " interactive -o x.svg --mouse " +
                          (forward ? "true" : "false") + " -- sh -c " + Quote(child) +
                          "; echo SESSION-OVER; sleep 60";
@@ -248,6 +253,10 @@
     // 00 when --mouse false holds them back.
     EXPECT_EQ(tmux.Display("#{mouse_standard_flag}#{mouse_sgr_flag}"), forward ? "11" : "00")
         << "forward=" << forward;
+    // The child is still held back here, so a session that is over has ended by itself and the
+    // flags above were not those of a running one.
+    EXPECT_EQ(tmux.Pane().find("SESSION-OVER"), std::string::npos) << tmux.Pane();
+    std::ofstream(flags_read).put('\n');
     ASSERT_TRUE(tmux.WaitForPane("SESSION-OVER"));
     EXPECT_EQ(tmux.Display("#{mouse_standard_flag}#{mouse_sgr_flag}"), "00") << "forward=" << forward;
   }
